When a save has to overwrite a file where it stands, because its directory takes no new files, the old contents are thrown away before the first new byte is written. If the disk then runs full, the user is left with neither the old file nor the new one. A rewrite that fails should still report its error, but should leave the previous contents in the file, as far as the disk still accepts writes. A file that may be written but not read should go on being saved as today. Test builds need a way to make a save run out of disk space half-way.

RewriteInPlace is the fallback for a directory that takes no new files. It opens the file for writing, calls KeepOwnerAccess, and then evaluates one condition: ftruncate to 0, WriteInHalves, fsync. If any of them fails, errno is kept, the descriptor is closed and FileError is thrown. The comment above the function admits that this is not crash-safe.

The crash is not the only problem, though. The truncation comes first, so by the time a write can fail, the old text is already gone from the disk, and the function holds no copy of it. An ordinary error such as ENOSPC, EDQUOT or EIO therefore costs the user the previous file as well as the new one. The program does report the failure, but the report comes when there is nothing left to fall back on. The settings file and the lock-out list are both saved through ReplaceFile, which probably is the function that ends up here, so these are files a user would miss.

Take an old file of 400 bytes and a new text of 600. Today the file is cut to 0 and the first half, 300 bytes, is written. If another process has meanwhile taken the remaining space, the second half fails with ENOSPC. The file then holds 300 bytes of the new text, or slightly more if a partial write got through, and none of the old 400 bytes as they were.

The crash itself I cannot fix here. A crash-safe save needs a second file to rename into place, and the whole reason for this path is that no second file can be made beside the first. What can be fixed is the failure that the process survives: it can remember the old bytes and write them back. That is the goal I set, and the comment should keep saying that a crash is not covered.

Remembering the bytes is not enough if the truncation stays first. Cutting the file to 0 gives its disk blocks away, and on a full disk the old text might then not fit back in. So I write the new text over the old from offset 0 and cut the file to its new length only after every byte is written. On a file system that overwrites in place, the blocks of the old text still belong to the file when a write fails. A copy-on-write file system gives no such promise, so putting the text back remains best effort.

A growing file deserves one more step. Before overwriting anything, I ask posix_fallocate for the range between the old length and the new one. In the example this is 200 bytes from offset 400. If the disk is full, the error arrives while the old 400 bytes are still untouched. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other result, such as a file system that cannot reserve space, is ignored, because the write that follows will show whether there is room. Treating those results as errors would make saves fail that succeed today.

Putting the old text back goes through a single helper for both kinds of failure. It first truncates to the old length, which also releases whatever a partial reservation has added, then writes the old bytes from offset 0, and then calls fsync. After a refused reservation this writes the same bytes over themselves, which is redundant but harmless, and it keeps one recovery path instead of two. The original error is kept in a local variable, so a failure while restoring does not replace the reason the user sees.

Reading the old text needs a descriptor of its own, since the present one is opened with O_WRONLY. I considered opening the file with O_RDWR instead, but that would refuse a file we may write and not read, and such a file can be saved today. A separate read after KeepOwnerAccess avoids this, and it also helps with a file whose owner lacked read permission, because that call has probably just granted it. If the read still fails, there is nothing to put back, and I keep the present order for that case: truncate to 0, then write.

The loop that reads to the end of a file already exists inside ReadWholeFile, with its EINTR handling. I move it into a small helper that returns false with errno set, and ReadWholeFile goes on closing the descriptor and throwing FileError with the same error. A second copy of the loop would be shorter to introduce, but then the two would have to be kept in agreement.

Writing at a known position matters more now, because the same descriptor may be written twice: once with the new text and once with the old. WriteAll uses write and depends on the descriptor's current offset. I give it an explicit offset and use pwrite, so that restoring needs no lseek. WriteInHalves passes 0 and then the length of the first half. For a file that starts out empty the result is the same as before, so a save through a temporary file, which probably uses the same function, is not affected.

The shrinking case needs care because the truncation has moved. With 400 old bytes and a new text of 250, no space is reserved. WriteInHalves writes 125 bytes at offset 0 and 125 at offset 125, and ftruncate then cuts the file to 250. Without that last step, 150 bytes of the old text would remain at the end. If fsync fails after the cut, restoring first extends the file to 400 bytes and then fills all of it from memory.

Two limits should be stated plainly. A process killed in the middle of the rewrite now leaves the new beginning followed by old text or reserved zeros, where today it leaves a short file; both are damaged, and the comment already warns of this. An error that only close reports, after fsync has succeeded, is still thrown but cannot be undone, because the descriptor is gone by then.

Testing this needs a failure at a predictable moment, and filling a real disk is a poor way to get one. Test builds already read RCVDESK_SAVE_HOOK to stop or slow a save, so I add the value "full", which makes WriteInHalves fail with ENOSPC after the first half. The restoring helper calls WriteAll directly, so the simulated failure does not hit it as well. Release builds get a function that always returns false, just as they do for SlowSave.

The main test should make a directory read-only, run as an ordinary user, set the hook to "full" and save 600 bytes over 400. It should expect the thrown error to carry ENOSPC and the file to hold exactly the original 400 bytes; under the present order of calls, a failure at the same moment would leave 300 bytes of new text. A second test should save a shorter text without the hook and compare the whole file, which pins down the final truncation. A third should save over a file that is writable but unreadable and belongs to another user, if the test environment can arrange that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 #include "library/cp437_text.h"
 #include "library/unicode_text.h"
@@ -55,6 +56,21 @@
 
 namespace {
 
+// Appends what is left to read of the file to `bytes`; false with errno set
+// when the reading fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Text the C library gives in the locale's character set, as UTF-8.
 std::string TextFromLocale(const char* text) {
   const std::string_view bytes(text);
@@ -97,17 +113,10 @@
     throw FileError(name, error, false);
   }
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw FileError(name, error, false);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadToEnd(fd, bytes)) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError(name, error, false);
   }
   ::close(fd);
   return bytes;
@@ -118,7 +127,9 @@
 // Test builds can stop a save at a named point ("created", "half",
 // "synced", "renamed": the file RCVDESK.HOOK then names the point and the
 // process sleeps until it is killed), or slow its writing ("slow"), so that
-// a crash test can kill it there.  Release builds have no such points.
+// a crash test can kill it there.  They can also let the disk run full when
+// half of the new text is written ("full"), to test what a failed save
+// leaves behind.  Release builds have no such points.
 #ifdef RCV_TEST_HOOKS
 const char* SaveHook() {
   const char* hook = std::getenv("RCVDESK_SAVE_HOOK");
@@ -134,34 +145,44 @@
   for (;;) ::pause();
 }
 bool SlowSave() { return std::string(SaveHook()) == "slow"; }
+bool DiskRunsFull() { return std::string(SaveHook()) == "full"; }
 #else
 void SavePoint(const std::string&) {}
 bool SlowSave() { return false; }
+bool DiskRunsFull() { return false; }
 #endif
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` at `offset` of the file, wherever the descriptor
+// stands; false with errno set when that fails.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     std::size_t chunk = bytes.size();
     if (SlowSave()) {
       chunk = std::min<std::size_t>(chunk, 64);
       ::usleep(200);
     }
-    const ssize_t n = ::write(fd, bytes.data(), chunk);
+    const ssize_t n = ::pwrite(fd, bytes.data(), chunk, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
 
-// The two halves, with the "half" point between them.
+// The two halves from the start of the file, with the "half" point (and the
+// "full" failure) between them.
 bool WriteInHalves(int fd, std::string_view bytes) {
   const std::size_t half = bytes.size() / 2;
-  if (!WriteAll(fd, bytes.substr(0, half))) return false;
+  if (!WriteAll(fd, bytes.substr(0, half), 0)) return false;
   SavePoint("half");
-  return WriteAll(fd, bytes.substr(half));
+  if (DiskRunsFull()) {
+    errno = ENOSPC;
+    return false;
+  }
+  return WriteAll(fd, bytes.substr(half), static_cast<off_t>(half));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -223,14 +244,59 @@
   }
 }
 
+// What the file holds now, to be put back should a rewrite of it fail;
+// nothing when it cannot be read (we may have the right to write it only).
+std::optional<std::string> CurrentContents(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  const bool complete = ReadToEnd(fd, bytes);
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Takes the disk space that a file growing from `before` to `after` bytes
+// needs, so that a full disk shows while the old bytes are still untouched.
+// Gives back the error when there is no room, else 0.
+int ReserveRoom(int fd, std::size_t before, std::size_t after) {
+  if (after <= before) return 0;
+  const int error = ::posix_fallocate(fd, static_cast<off_t>(before),
+                                      static_cast<off_t>(after - before));
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  return 0;  // reserved, or a file system that cannot: the writing will tell
+}
+
+// Puts the old contents back after a rewrite that failed.  Best effort: the
+// error to report is the one that made the rewrite fail.
+void PutBack(int fd, std::string_view old) {
+  // First the length, which frees what the rewrite took beyond it.
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (WriteAll(fd, old, 0)) ::fsync(fd);
+}
+
 // Overwrites the file where it stands, for a directory that takes no new
-// files.  Not crash-safe, but it is the one way to keep the run.
+// files.  Not crash-safe, but it is the one way to keep the run.  When it
+// fails, the old contents are put back if they could be read.
 void RewriteInPlace(const std::string& file, std::string_view bytes, bool exists, mode_t mode) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) throw FileError(file, errno, true);
   KeepOwnerAccess(fd, exists, mode);  // best effort: only the owner may
+  const std::optional<std::string> old = CurrentContents(file);
   int error = 0;
-  if (::ftruncate(fd, 0) != 0 || !WriteInHalves(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (old) {
+    error = ReserveRoom(fd, old->size(), bytes.size());
+  } else if (::ftruncate(fd, 0) != 0) {
+    error = errno;
+  }
+  // The new bytes go over the old ones and the length is cut last: the file
+  // keeps its disk space, so that the old contents still fit in it.
+  if (error == 0 &&
+      (!WriteInHalves(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+       ::fsync(fd) != 0)) {
+    error = errno;
+  }
+  if (error != 0 && old) PutBack(fd, *old);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw FileError(file, error, true);
 }
